The framing text of a quotient block in the analysis script is spelled out twice, once for the transfer functions and once for the flagged functions, and the two copies differ only in a minus sign. Each driver also passes the same S nodes again with every expression and writes its opening and closing text by hand around it. A change to the block format can therefore reach one driver and miss the other. Rework the output drivers so that the quotient layout is defined once and the S nodes are given once per driver. The script text and the return values must stay exactly as they are.

The four drivers share a helper, `ScriptOutput`, which attaches the expression buffer to the script file and expands one set of prepared lists. Today it offers two operations: `write`, which passes raw text through, and `ExpandAndFrame`, which expands one expression. Everything between those two operations is left to the drivers. Each of them writes an opening text, calls `ExpandAndFrame` and writes a closing text, so the layout of a block exists only as a sequence of calls in a driver body.

The cost is highest for the quotient blocks. `WriteTransferFunctions` and `WriteFlaggedFunctions` both prepare a numerator, write a name and an opening bracket, expand, prepare a denominator, write the fraction bar with its brackets, expand again and close with `"\n);"`. The opening text is `" = \n(\n"` in one driver and `" = -\n(\n"` in the other, and the text after that is identical. Someone who adjusts the layout has to notice that there are two copies, and nothing in the code says that they belong together.

The S nodes have a similar problem on a smaller scale. `sCount` and `sNodes` do not change while a driver runs, yet they are passed to `ExpandAndFrame` six times across the four drivers. The rule is that every expression of a driver is taken over the same S nodes, but the present signature would accept different ones for the numerator and the denominator of one quotient. I want the helper to receive them once, in its constructor, so that this rule follows from the structure.

I therefore give `ScriptOutput` two operations that match what the drivers do. `WriteExpression` takes the text before the expression, the prepared lists and the text after it, and it returns whether the expression is non-empty. `WriteQuotient` takes a name, a sign and both sets of lists, and it is built from two `WriteExpression` calls. `ExpandAndFrame` becomes private and raw `write` goes away, because no driver needs either of them directly any more.

I considered a shared function for the quotients alone, with the determinants left as they are. That removes the duplicated layout, but the S nodes still travel with every call, and the determinants keep their own write, expand, write sequence. I also considered separate operations for a bare block and a bracketed block. The `detan` block has no brackets and the `detdia` block has them, so each of those operations would have one user. Passing the opening and closing texts covers both blocks with less code.

The sign is a plain text argument, either empty or `"-"`. An enumeration would only be translated back into the same text inside `WriteQuotient`, and there are just two call sites. A comment on the function states the two accepted values.

Two examples show that the text is preserved. For a probe named `V1` the present code writes `"\nV1 = \n(\n"`, the numerator, `"\n)\n/\n(\n"`, the denominator and `"\n);"`. The new code joins `"\n"`, `V1`, `" = "`, the empty sign and `"\n(\n"` into the same opening. It then writes `"\n)"` after the numerator and `"\n/\n(\n"` before the denominator, which together give the same middle text. For a marked element named `E2` the sign is `"-"`, and the opening is `"\nE2 = -\n(\n"` as before. The blank after the equals sign is easy to lose in the unsigned case, and it survives because it belongs to `" = "` and not to the sign.

The middle text now goes out in two writes instead of one. That has no effect on the file, since `TextFile::write` stores each `"\n"` as CR LF by itself and the split does not fall inside a line end. Both parts are written between the two expansions, so the denominator still starts at the same position in the script. This matters because the sink can step back over wrapped lines while an expression is being expanded.

One order does change. The denominator lists are now prepared before the numerator is expanded, because both are arguments of the same call. The preparing routines work on copies and leave the given tables as they are, so the result does not depend on this order. The price is that two sets of lists exist at the same time for a while, and with table capacities of 100 elements that is small. I could pass callables to keep the preparation late, but that would complicate both call sites for no visible gain.

The return values need the same care as the text. `run.cpp` tests the result of `WriteDeterminant`, so `WriteExpression` must hand on exactly what `ExpandAndFrame` reports, and it must write the closing text in both cases. An empty determinant still gets its closing `";"` and still returns false. `WriteQuotient` ignores both results, as the quotient drivers do now.

Some details of lifetime have to hold. The helper keeps the pointer to the S nodes and not a copy, which is safe because it lives only inside the driver that received the pointer. `ExpandAndFrame` still fills a new local array for each expression, so the relabelling done by one expansion cannot reach the next. In `WriteTransferFunctions` I keep the inner scope, so the buffer is still detached from the script before the element lists are freed. The two new members come last in the class, so the order in which the file, the sink and the attachment are initialised stays the same.

A test should compare the script bytes of all four drivers with the present output. It should include a circuit with at least two probes, so that consecutive quotient blocks are covered, and a flagged circuit for the minus sign. An empty determinant should be checked for both its text and its false result. It is also worth checking that the caller's S nodes are unchanged after a quotient driver returns, because that confirms that each half still starts from the netlist's own labels.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// The expression buffer writes into the script for as long as a driver runs.
+// The expression blocks of one driver, all taken over the same S nodes. The
+// expression buffer writes into the script for as long as a driver runs.
 class ScriptOutput {
 public:
-    ScriptOutput() : script_(Engine().ScriptFile), sink_(script_), attachment_(Engine().buffer, sink_) {}
+    ScriptOutput(int sCount, const NodeLabel* sNodes)
+        : script_(Engine().ScriptFile),
+          sink_(script_),
+          attachment_(Engine().buffer, sink_),
+          sCount_(sCount),
+          sNodes_(sNodes) {}
 
-    void write(std::string_view text) { script_.write(text); }
+    // Writes one expression between the texts `head` and `tail`. Returns
+    // false when the expression is empty.
+    bool WriteExpression(std::string_view head, PreparedLists lists, std::string_view tail) {
+        script_.write(head);
+        const bool nonEmpty = ExpandAndFrame(std::move(lists));
+        script_.write(tail);
+        return nonEmpty;
+    }
+
+    // Writes one quotient block: `name` set to the numerator over the
+    // denominator, each in brackets. `sign` is "" or "-".
+    void WriteQuotient(const std::string& name, const char* sign, PreparedLists numerator,
+                       PreparedLists denominator) {
+        WriteExpression("\n" + name + " = " + sign + "\n(\n", std::move(numerator), "\n)");
+        WriteExpression("\n/\n(\n", std::move(denominator), "\n);");
+    }
+
+private:
 
     // Expands `lists` over the S nodes and writes what the buffer still
     // holds; " 0" stands for an empty expression. Returns false then. An
@@ -25,13 +48,13 @@
     // before it. The expansion relabels the S nodes it is given as it
     // merges nodes, so it gets a copy: every expression is taken over the
     // netlist's S nodes.
-    bool ExpandAndFrame(int sCount, const NodeLabel* sNodes, PreparedLists lists) {
+    bool ExpandAndFrame(PreparedLists lists) {
         SNodeArray own{};
-        for (int i = 1; i <= sCount && i <= kSNodeCapacity; ++i) own[i] = sNodes[i];
+        for (int i = 1; i <= sCount_ && i <= kSNodeCapacity; ++i) own[i] = sNodes_[i];
         ExpressionBuffer& buffer = Engine().buffer;
         buffer.start_expression();
         const long start = buffer.written_length();
-        ExpandPrepared(sCount, own.data(), std::move(lists));
+        ExpandPrepared(sCount_, own.data(), std::move(lists));
         const bool nonEmpty = buffer.written_length() > start;
         buffer.write_rest();
         if (nonEmpty) return true;
@@ -40,36 +63,28 @@
         return false;
     }
 
-private:
     TextFile& script_;
     ScriptLineSink sink_;
     SinkAttachment attachment_;
+    int sCount_;
+    const NodeLabel* sNodes_;  // the caller's, 1-based
 };
 
 }  // namespace
 
 bool WriteDeterminant(int sCount, const NodeLabel* sNodes, const TwoTerminalList& two, const FourTerminalList& four,
                       const TwoTerminalList& probes) {
-    ScriptOutput out;
-    PreparedLists lists = DeterminantLists(two, four, probes);
-    out.write("\ndetan= \n");
-    const bool nonEmpty = out.ExpandAndFrame(sCount, sNodes, std::move(lists));
-    out.write(";");
-    return nonEmpty;
+    ScriptOutput out(sCount, sNodes);
+    return out.WriteExpression("\ndetan= \n", DeterminantLists(two, four, probes), ";");
 }
 
 void WriteTransferFunctions(int sCount, const NodeLabel* sNodes, TwoTerminalList& two, FourTerminalList& four,
                             const TwoTerminalList& probes) {
     {
-        ScriptOutput out;
+        ScriptOutput out(sCount, sNodes);
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            PreparedLists numerator = NumeratorLists(two, four, probes, i);
-            out.write("\n" + probes[i].name + " = \n(\n");
-            out.ExpandAndFrame(sCount, sNodes, std::move(numerator));
-            PreparedLists denominator = DenominatorLists(two, four, probes, i);
-            out.write("\n)\n/\n(\n");
-            out.ExpandAndFrame(sCount, sNodes, std::move(denominator));
-            out.write("\n);");
+            out.WriteQuotient(probes[i].name, "", NumeratorLists(two, four, probes, i),
+                              DenominatorLists(two, four, probes, i));
         }
     }
     FreeTwoTerminals(two);
@@ -79,29 +94,21 @@
 bool WriteFlaggedDeterminant(int sCount, const NodeLabel* sNodes, const TwoTerminalList& two,
                              const FourTerminalList& four, const std::vector<int>& flagged,
                              const std::vector<MeterItem>& meters) {
-    ScriptOutput out;
-    PreparedLists lists = FlaggedDeterminantLists(two, four, flagged, meters, sCount, sNodes);
-    out.write("\ndetdia = \n(\n");
-    const bool nonEmpty = out.ExpandAndFrame(sCount, sNodes, std::move(lists));
-    out.write("\n);");
-    return nonEmpty;
+    ScriptOutput out(sCount, sNodes);
+    return out.WriteExpression("\ndetdia = \n(\n",
+                               FlaggedDeterminantLists(two, four, flagged, meters, sCount, sNodes), "\n);");
 }
 
 void WriteFlaggedFunctions(int sCount, const NodeLabel* sNodes, const TwoTerminalList& two,
                            const FourTerminalList& four, const std::vector<int>& flagged,
                            const std::vector<MeterItem>& meters) {
-    ScriptOutput out;
+    ScriptOutput out(sCount, sNodes);
     for (std::size_t i = 0; i < flagged.size() && i < meters.size(); ++i) {
         const PreparedLists shared = FlaggedResponseLists(two, four, flagged, meters, i, sCount, sNodes);
         const int index = flagged[i];
         if (index < 0 || static_cast<std::size_t>(index) >= shared.four.size()) continue;
-        PreparedLists numerator = FlaggedNumeratorLists(shared, index);
-        out.write("\n" + shared.four[index].name + " = -\n(\n");
-        out.ExpandAndFrame(sCount, sNodes, std::move(numerator));
-        PreparedLists denominator = FlaggedDenominatorLists(shared, index);
-        out.write("\n)\n/\n(\n");
-        out.ExpandAndFrame(sCount, sNodes, std::move(denominator));
-        out.write("\n);");
+        out.WriteQuotient(shared.four[index].name, "-", FlaggedNumeratorLists(shared, index),
+                          FlaggedDenominatorLists(shared, index));
     }
 }
 
